The tests for `bmp::NearestColor` claim to pin the smallest city-block distance, but the colour table cases would also pass if the search used squared differences or the largest single difference. A wrong measure could therefore slip in and shift the colours of drawn bitmaps unnoticed. The tests should fail for such measures, for differences of opposite sign that cancel out, and for a tie judged by anything but the sum. They should also hold the rule over a spread of the 6-bit colour range, with both 16 and 256 candidates. The existing cases stay as they are.

The first test is named `SmallestCityBlockDistanceLowestNumberOnATie`, so a reader takes it as proof that the measure is a sum of absolute component differences. What its cases really establish is weaker. Light blue and black are exact matches, and an exact match has distance zero under any sensible measure. Those cases check that the right entry is found, but they say nothing about how two inexact entries are ranked.

The one plainly inexact case looks for 31, 31, 31 and expects entry 8. The candidates that compete there are greys, so all three components are off by the same amount. If dark grey is 21 in each component and light grey is 42, as in the usual VGA table, the sums are 30 and 33, the sums of squares are 300 and 363, and the largest differences are 10 and 11. Every one of these measures picks dark grey, so the case cannot tell them apart.

The existing tie case has the same blind spot. Entries 3 and 5 are 10, 10, 10 and 14, 10, 10, which differ in red alone. When the colour looked for is equally far from both in that one component, the tie holds for sums, squares and maxima alike. The case does pin that the lower number wins, which is worth keeping, but it does not pin what counts as equal.

This matters because the header of `bmp` states the rule exactly: the smallest sum of absolute component differences, the lowest number on a tie. Somebody who tidies the search and squares the differences, which is a common habit for colour matching, would change which display colour some bitmap pixels get, and these cases would stay green.

To separate the measures I need entries whose errors have different shapes. With 20, 20, 20 as the colour looked for, entry 0 at 23, 23, 23 is 3 off in each component and entry 1 at 28, 20, 20 is 8 off in red alone. The sums are 9 and 8, so the city-block rule gives 1. The squares are 27 and 64, and the largest differences are 3 and 8, so both of those measures give 0. I repeat the case with the 8 in green and in blue, so that a heavier weight on one component, such as a luminance formula puts on green, is also likely to show. A further case uses entries darker than the colour looked for, 17, 17, 17 and 12, 20, 20, so that the negative direction is exercised as well.

Signs need a case of their own. If somebody took the absolute value of the total rather than of each component, entry 0 at 30, 10, 20 would seem to be at distance 0 from 20, 20, 20, because 10 up and 10 down cancel. Its real distance is 20, while entry 1 at 25, 20, 20 is 5 away, so the expected answer is 1.

For ties I want entries that are equal as sums and unequal otherwise. Entry 1 at 26, 20, 20 and entry 2 at 22, 22, 22 are both 6 away from 20, 20, 20, so entry 1 wins as the lower number. Squares would be 36 against 12, and the largest differences 6 against 2, so either of those measures would choose entry 2. Entry 0 is white, which keeps the expected answer from being the number a search might start with.

These cases ask for two or three candidates and set every entry among them. That way the expected numbers follow from the case itself and do not lean on what the standard table holds. The `candidates` argument means the first so many entries, so small counts are legitimate input.

Hand-picked cases only catch the mistakes I think of, so I also want a sweep. It compares `bmp::NearestColor` with the rule written out in the test, for each component from 0 to 63 in steps of 9, which makes 512 colours. The written-out rule takes its entries from `platform::headless::palette_entry` and not through the DAC ports, so it does not share the search's way of reading the table. Repeating a rule in a test does risk repeating its mistakes, which is why the table cases with fixed numbers stay the main evidence. I run the sweep with 16 and with 256 candidates because `MapPalette` matches 4-bit and 8-bit bitmaps against exactly those counts.

The sweep opens a fresh screen first, so that it runs against the standard table whatever was set before it. It uses `ASSERT_EQ` and not `EXPECT_EQ`, since a wrong measure would probably miss on many colours, and the first failing colour with its components and the candidate count is enough to start from. The written-out rule starts from a distance of 190, one more than three components can differ in total, and replaces the best only on a strictly smaller distance, which is what gives the lowest number on a tie.

Two comments need attention. The introduction describes the cases and then the port trace, so it has to mention the sweep. The remark about white in entry 0 speaks of one tie case, and there will be two that put white there. `std::abs` on integers needs `<cstdlib>`, which is the one include to bring in. The search itself should already satisfy all of this, since the expectations follow the documented rule.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "bgi.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Runs bmp::NearestColor against colour tables built with setrgbpalette, then reads the port trace
-// of one search to pin how it talks to the DAC. The changes of each table case are laid over the
-// standard table, so a fresh open_screen(0) has to come before them. The last two tests cover the
+// Runs bmp::NearestColor against colour tables built with setrgbpalette, then over a grid of
+// colours against the rule written out here, then reads the port trace of one search to pin how it
+// talks to the DAC. The changes of each table case are laid over the standard table, so a fresh
+// open_screen(0) has to come before them. The cases that tell the city-block distance from other
+// measures set every entry among their two or three candidates. The last two tests cover the
 // arithmetic used with bitmaps: the scaling of 8-bit components to 6 bits and the length of a
 // padded row.
 struct Entry {
@@ -32,11 +35,32 @@
 };
 std::ostream& operator<<(std::ostream& os, const MatchCase& c) { return os << c.what; }
 
+// The rule written out, on the colour table as the machine holds it and not as the ports give it.
+int ExpectedNearest(int r, int g, int b, int candidates) {
+  int nearest = 0;
+  int smallest = 3 * 63 + 1;   // more than any two 6-bit colours are apart
+  for (int i = 0; i < candidates; ++i) {
+    const auto entry = platform::headless::palette_entry(i);
+    const int distance = std::abs(entry[0] - r) + std::abs(entry[1] - g) + std::abs(entry[2] - b);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 TEST(NearestColor, SmallestCityBlockDistanceLowestNumberOnATie) {
   const MatchCase cases[] = {
       {"exact match of light blue and of no lower colour", {}, 21, 21, 63, 16, 9},
       {"exact match of black", {}, 0, 0, 0, 16, 0},
       {"nearest, not exact: 31 grey is nearer dark grey", {}, 31, 31, 31, 16, 8},
+      // Sums of 9 and 8. Squares (27 and 64) or the largest difference (3 and 8) would give 0.
+      {"8 off in red is nearer than 3 off in all three", {{0, 23, 23, 23}, {1, 28, 20, 20}}, 20, 20, 20, 2, 1},
+      {"8 off in green is nearer than 3 off in all three", {{0, 23, 23, 23}, {1, 20, 28, 20}}, 20, 20, 20, 2, 1},
+      {"8 off in blue is nearer than 3 off in all three", {{0, 23, 23, 23}, {1, 20, 20, 28}}, 20, 20, 20, 2, 1},
+      {"the same with darker entries", {{0, 17, 17, 17}, {1, 12, 20, 20}}, 20, 20, 20, 2, 1},
+      {"10 up and 10 down make 20, not 0", {{0, 30, 10, 20}, {1, 25, 20, 20}}, 20, 20, 20, 2, 1},
       {"two entries identical to the colour: the lower", {{2, 21, 21, 63}}, 21, 21, 63, 16, 2},
       {"equally far from 3 and 5: 3",
        {{0, 63, 63, 63}, {1, 63, 63, 63}, {2, 63, 63, 63}, {3, 10, 10, 10}, {4, 63, 63, 63}, {5, 14, 10, 10}},
@@ -45,6 +69,14 @@
        10,
        16,
        3},
+      // Both sums are 6. Squares (36 and 12) or the largest difference (6 and 2) would give 2.
+      {"6 off in red ties with 2 off in all three: the lower",
+       {{0, 63, 63, 63}, {1, 26, 20, 20}, {2, 22, 22, 22}},
+       20,
+       20,
+       20,
+       3,
+       1},
       {"a changed table is the one matched", {{7, 5, 6, 7}}, 5, 6, 7, 16, 7},
       {"an entry past the candidates is not looked at", {{20, 1, 2, 3}}, 1, 2, 3, 16, 0},
       {"256 candidates reach it", {{20, 1, 2, 3}}, 1, 2, 3, 256, 20},
@@ -52,11 +84,29 @@
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c);
-    // Without a fresh screen the white put into entry 0 by the tie case would still be there, and
+    // Without a fresh screen the white put into entry 0 by the tie cases would still be there, and
     // the later search for 63,63,63 would give 0 instead of 15.
     testkit::open_screen(0);
     for (const Entry& e : c.display) setrgbpalette(e.index, e.r, e.g, e.b);
     EXPECT_EQ(bmp::NearestColor(c.r, c.g, c.b, c.candidates), c.expected);
+  }
+}
+
+TEST(NearestColor, FollowsTheRuleAcrossTheColourRange) {
+  testkit::open_screen(0);
+  // Steps of 9 take in both 0 and 63: 512 colours against the standard table, with the candidate
+  // counts of 4-bit and 8-bit bitmaps. The assert stops at the first colour that is off, as a
+  // wrong measure would miss on many.
+  for (const int candidates : {16, 256}) {
+    SCOPED_TRACE(testing::Message() << candidates << " candidates");
+    for (int r = 0; r <= 63; r += 9) {
+      for (int g = 0; g <= 63; g += 9) {
+        for (int b = 0; b <= 63; b += 9) {
+          ASSERT_EQ(bmp::NearestColor(r, g, b, candidates), ExpectedNearest(r, g, b, candidates))
+              << "colour " << r << ", " << g << ", " << b;
+        }
+      }
+    }
   }
 }
 
